When a case of the clip table fails, the output gives the case's name but not its numbers. A wrong rectangle is printed without the expected one, and a wrong visible/hidden verdict comes with no coordinates. Make failures in these parametrised tests state the source size, the position and the expected outcome, so that a clipping error can be understood from the log alone. The checks themselves stay as strict as they are.

`PrintTo` writes only `c.name` for a `ClipCase`, so a failing case is identified by its name alone. In `ClippingRoutine`, the `ASSERT_EQ` on the result of `QN_ClipBltFast` compares two booleans and adds no message. The rectangle check goes through `EXPECT_TRUE(r == c.r)`, so gtest cannot print the operands itself, and the handwritten message covers only the actual `r`. Whoever reads the log has to find the row in the table to learn what was placed where and what should have come out.

Take a 100 x 50 source at (600, 470) on the 640 x 480 destination, where the visible part is {0, 0, 40, 10}. If the routine wrongly gave a right edge of 41, the present message would be "r = {0, 0, 41, 10}" with nothing to compare it to. With the new lines it reads "r = {0, 0, 41, 10}, expected {0, 0, 40, 10}", and the trace adds "100 x 50 source at (600, 470): expected {0, 0, 40, 10} at (600, 470)". For the same source at (640, 10), which lies entirely past the right edge, the trace ends in "expected nothing drawn", because `r`, `drawnX` and `drawnY` carry no expectation in such a row.

I attach the case description to the fixture instead of repeating it in each assertion. `::testing::ScopedTrace` is the class behind `SCOPED_TRACE`, and as a member of `ClipTableTest` it lives as long as the test object, whereas the macro used in `SetUp` would end when `SetUp` returns. `GetParam` may be called while the fixture is being constructed, so a member initialiser is enough. Every test on this fixture then gets the description. That matters for pixel checks too, since `HoldsClippedCopy` reports one wrong pixel and two colours but not the placement behind them. Extending `PrintTo` would be shorter, but its output also appears in the test listing and in the names CTest derives from it, so I leave it alone.

The message on the `ASSERT_EQ` prints `x`, `y` and `r` as they stand after the call. The contract of `QN_ClipBltFast` says these values are not to be used when it returns false. Printing them in a failure message does not turn them into an expectation, and a short comment says so. The values are plain integers initialised before the call, so reading them is safe, and gtest builds the message only after the comparison has failed, hence after the routine has changed them.

No comparison changes: the boolean, the rectangle and the drawn position are checked against the same fields as before. The text is assembled with `std::to_string`, so no further header is needed. I don't add a test for the wording, because it appears only on failure. Temporarily altering one expected value in the table is a sufficient way to look at it.

@@ -116,7 +116,30 @@
   *os << c.name;
 }
 
-class ClipTableTest : public BitmapTest, public ::testing::WithParamInterface<ClipCase> {};
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string PointText(LONG x, LONG y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The numbers behind a case's name: what is placed where, and what has to come out of it.
+std::string Placement(const ClipCase& c) {
+  const std::string placed = std::to_string(c.sourceWidth) + " x " +
+                             std::to_string(c.sourceHeight) + " source at " +
+                             PointText(c.x, c.y) + ": expected ";
+  if (!c.drawn) return placed + "nothing drawn";
+  return placed + RectText(c.r) + " at " + PointText(c.drawnX, c.drawnY);
+}
+
+class ClipTableTest : public BitmapTest, public ::testing::WithParamInterface<ClipCase> {
+ private:
+  // Adds the case's numbers to every failure of the test. It is a member because a SCOPED_TRACE
+  // in SetUp would already be gone when the test body runs.
+  const ::testing::ScopedTrace trace_{__FILE__, __LINE__, Placement(GetParam())};
+};
 
 TEST_P(ClipTableTest, ClippingRoutine) {
   const ClipCase& c = GetParam();
@@ -124,12 +147,12 @@
   // case stays intact for comparison.
   LONG x = c.x, y = c.y;
   RECT r{0, 0, c.sourceWidth, c.sourceHeight};
-  ASSERT_EQ(QN_ClipBltFast(RECT{0, 0, 640, 480}, x, y, r), c.drawn);
+  ASSERT_EQ(QN_ClipBltFast(RECT{0, 0, 640, 480}, x, y, r), c.drawn)
+      << "r = " << RectText(r) << ", position = " << PointText(x, y);
   // A rejected case is judged by the return value alone; what the routine leaves in x, y and r is
-  // not checked.
+  // not checked, only printed above when the return value is wrong.
   if (!c.drawn) return;
-  EXPECT_TRUE(r == c.r) << "r = {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
-                        << "}";
+  EXPECT_TRUE(r == c.r) << "r = " << RectText(r) << ", expected " << RectText(c.r);
   EXPECT_EQ(x, c.drawnX);
   EXPECT_EQ(y, c.drawnY);
 }
